The comparison between the chart and the content check claims to cover the first error of each refused list, but the shared content folders never put two errors in one list or errors in two lists. A chart that reported a list twice, or its lists in the wrong order, would still pass. Please cover folders with several list errors, and require that the chart reports each refused list once and in the order in which the check meets them. The comparison should also fail if the check refuses a different number of lists than the folder's description says.

The comparison builds two maps, `checked` from the report's problems and `charted` from `content.listErrors`, both keyed by file. It then asserts that they have the same size and goes through the charted entries. A `std::map` holds one value per key and sorts its keys, so two facts are lost before any assertion runs: how often the chart reported a list, and in which order the lists came.

Both facts are part of what the chart promises. `listErrors` is documented as the first error of each refused list, in the order the lists are read. The shared rows from `checkFixtures()` cannot exercise this, because each of them has at most one refused list and at most one error in that list. So the gap lies in the data as well as in the assertions, and filling only one of the two would achieve little.

Take a unit list holding Commas, Hyphens, Commas, Hyphens. It has two errors, the repeats at lines 3 and 4. Suppose the chart wrongly returned both. Under the present lines `charted.emplace` drops the second one, both maps have size 1, and the test passes. With a vector that receives every `e.file()`, the chart's side has two entries against one in `checkedOrder`, and the assertion fails. When the chart returns only the repeat of Commas, both vectors have one entry, and the existing text comparison still confirms that it is the same error.

For the order, take a module list with Vocabulary before Grammar, where each module's unit list names Commas twice. The maps sort both sides to Grammar, Vocabulary, whatever the chart returned. The vectors keep the sequence, so Vocabulary has to come first on both sides. I deliberately choose a module order that is not alphabetical, because otherwise a chart that sorted its errors would go unnoticed.

The third folder mixes two kinds of error: Vocabulary has a folder but no unit list, Spelling is sound, and Grammar repeats a unit. This shows that reading goes on after a missing list and that a sound list adds no error. I put the missing list first because the check reports it at the module's name, and it may probably do so before it looks inside any unit list. With the missing list first, the expected order is the same either way, so the row does not depend on that detail of the check.

New folders that only compare one side with the other could pass without testing anything, if neither side found an error. Each row already states in `refused` which files the drill program refuses, so I count the lists among them and compare that number with the lists the check refuses. This count has to include lists refused for a unit's name, which `checked` leaves out on purpose. I therefore gather them in a separate set before `isUnitNameError` is applied. I compare only the numbers, because the row's paths are relative and the form of the check's paths is not the subject here. The row for a top-level `modules.txt` needs a leading slash before `isList` recognises it.

I keep the new rows in this test instead of adding them to the shared table. That table also serves the tests of the check and of the drill program, and a row there needs a complete report text, which this comparison never reads. `chartFixtures()` starts from `checkFixtures()` and appends three rows, so the shared kinds still run under their present names. The report of each new row stays empty, and a comment says so.

The existing assertions all stay, including the size comparison that prints the charted map, since that output helps when a list is missing altogether. The order assertion comes right after it. The loop that fills `checked` now uses the result of `emplace`, which keeps the first error per list just as the `count` test does today, and it records the list's place at the same moment. Folders where the program ends at its start return before any of this, so nothing changes for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chart/logic/Content.h"
 #include "platform/PosixDisk.h"
@@ -29,6 +31,40 @@
            p.what.find("The file name that the module and unit names make") != std::string::npos;
 }
 
+// The shared folders, and folders with several list errors. The modules of the latter do not stand
+// in alphabetical order, so that sorted errors would show; their reports are left empty, for this
+// test reads none.
+std::vector<CheckFixture> chartFixtures() {
+    const std::string unit = crlfLines({"20", "id", "q", "ans", "a", "id"});
+    const std::string twice = crlfLines({"Commas", "Commas"});
+    std::vector<CheckFixture> rows = checkFixtures();
+    rows.push_back({"two errors in one unit list",
+                    {{"modules.txt", "Grammar\r\n"},
+                     {"Grammar/units.txt", crlfLines({"Commas", "Hyphens", "Commas", "Hyphens"})},
+                     {"Grammar/Commas.txt", unit},
+                     {"Grammar/Hyphens.txt", unit}},
+                    {},
+                    {"Grammar/units.txt"}});
+    rows.push_back({"an error in each of two unit lists",
+                    {{"modules.txt", "Vocabulary\r\nGrammar\r\n"},
+                     {"Vocabulary/units.txt", twice},
+                     {"Vocabulary/Commas.txt", unit},
+                     {"Grammar/units.txt", twice},
+                     {"Grammar/Commas.txt", unit}},
+                    {},
+                    {"Vocabulary/units.txt", "Grammar/units.txt"}});
+    rows.push_back({"a unit list missing before a list with an error",
+                    {{"modules.txt", "Vocabulary\r\nSpelling\r\nGrammar\r\n"},
+                     {"Vocabulary/notes", "x\r\n"},
+                     {"Spelling/units.txt", "Commas\r\n"},
+                     {"Spelling/Commas.txt", unit},
+                     {"Grammar/units.txt", twice},
+                     {"Grammar/Commas.txt", unit}},
+                    {},
+                    {"Vocabulary/units.txt", "Grammar/units.txt"}});
+    return rows;
+}
+
 class ContentAgreesWithCheck : public ::testing::TestWithParam<CheckFixture> {};
 
 TEST_P(ContentAgreesWithCheck, TheChartFindsTheFirstErrorOfEachListTheCheckRefuses) {
@@ -46,12 +82,25 @@
         return;
     }
     std::map<std::string, std::string> checked;  // each list the check refuses: its first error
-    for (const CheckProblem& p : report.problems)
-        if (p.severity == Severity::Error && isList(p.refused) && !isUnitNameError(p) && !checked.count(p.refused))
-            checked[p.refused] = p.what;
+    std::vector<std::string> checkedOrder;       // the same lists, in the order the check meets them
+    std::set<std::string> refused;               // these and the lists refused for a unit's name
+    for (const CheckProblem& p : report.problems) {
+        if (p.severity != Severity::Error || !isList(p.refused)) continue;
+        refused.insert(p.refused);
+        if (!isUnitNameError(p) && checked.emplace(p.refused, p.what).second) checkedOrder.push_back(p.refused);
+    }
+    std::set<std::string> expected;  // the lists among the files the fixture says are refused
+    for (const std::string& file : f.refused)
+        if (isList("/" + file)) expected.insert(file);
+    EXPECT_EQ(refused.size(), expected.size()) << ::testing::PrintToString(refused);
     std::map<std::string, std::string> charted;
-    for (const ProgramError& e : content.listErrors) charted.emplace(e.file(), e.description());
+    std::vector<std::string> chartedOrder;  // every error's list, a list told twice standing twice
+    for (const ProgramError& e : content.listErrors) {
+        charted.emplace(e.file(), e.description());
+        chartedOrder.push_back(e.file());
+    }
     ASSERT_EQ(charted.size(), checked.size()) << ::testing::PrintToString(charted);
+    ASSERT_EQ(chartedOrder, checkedOrder);
     for (const auto& [file, what] : charted) {
         ASSERT_TRUE(checked.count(file)) << file;
         // The check tells a module without its folder before it looks for the list.
@@ -61,7 +110,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ContentAgreesWithCheck, ::testing::ValuesIn(checkFixtures()),
+INSTANTIATE_TEST_SUITE_P(Kinds, ContentAgreesWithCheck, ::testing::ValuesIn(chartFixtures()),
                          [](const ::testing::TestParamInfo<CheckFixture>& kind) {
                              return testNameOf(kind.param.name);
                          });
